`Shape` ties each field of `GameProgressData` to the stream by hand: a position number, a name for error messages, and a conversion. `ROOT_MEMBERS` already holds the order and the names. A mistyped position or a forgotten field still compiles, and it silently gives the player a wrong number or a zero. I want `Shape` to state each field once, with its position and name taken from `ROOT_MEMBERS`, and the build to fail when the number of fields and the number of members differ. Accepted records, decoded values and error texts must stay as they are.

`Shape` verifies the root object's class name, member count and member names first. After that, index i of the object is known to be `ROOT_MEMBERS[i]`. The second half of the function then assigns sixteen fields, and the assignments repeat facts that are already fixed elsewhere: the position in `at(3)`, the name in `"goldAmount"`, and the conversion `Int32Of`. The position and the name are both in the table already, and the conversion follows from the type of the field.

The repetition matters because the compiler cannot check it. Eight of the sixteen fields are plain `std::int32_t`. If `goldAmount` were read from `at(8)` while keeping its own name, the code would compile and the player's gold would become the number of chest stars. If an assignment were missing, the field would keep its default from `GameProgressData`, which is 0 for a number and null for a reference. In both cases the read succeeds and `error` stays untouched.

The present sixteen lines are correct: I compared every index and every name with `ROOT_MEMBERS` and they agree. So this is a rewrite of how the mapping is expressed and not a repair of a wrong result. It is worth doing because this record is everything the player has achieved, and a mistake in the mapping would probably be written back to the file with the next save.

The approach I take is to let the type of the field select the conversion. A set of `ShapeField` overloads takes a value, a name and a reference to the field. There is one each for `std::int32_t`, `platform::TimeSpan`, the optional string, `GameMode` and the list of lives, and one template for the dictionaries. `ShapeFields` takes all fields as a pack and walks through `ROOT_MEMBERS` beside them. `Shape` then only lists the fields in stream order.

The pack also gives the build check. Inside `ShapeFields`, `sizeof...(fields)` is a constant, so a `static_assert` can compare it with `std::size(ROOT_MEMBERS)`. A field left out of the list stops the build, and so does a member added to the table without a field. The literal 16, which now stands in the count check, in its message and in the loop bound, can come from the same expression.

I considered looking each member up by its name instead, for instance with `MembersByName`. That would remove the positions, but every name would still be typed in `Shape`, and a misspelt name would show only at run time. A table of pointers to members is another option. The fields have different types, so such a table would need a variant or type erasure, which is more machinery than sixteen fields deserve.

The dictionaries need more than a type switch, because `DictionaryOf` receives a `readKey` callable today, and `Shape` builds three lambdas for it. Two of them differ only in the enumeration, its class name and the wording of the key. I move these two strings into a small `EnumNames` template with one specialisation for `GameMode` and one for `BonusType`. `EnumOf` then takes the enumeration as its template argument and returns that type, so the casts in the callers disappear.

For the keys I add `ShapeKey`, which fills a key by reference just as `ShapeField` fills a field. The enumeration version is a template and the string version is an ordinary function. For a `std::string` both match the key equally well, and C++ prefers the string version because it is not `const` and `DictionaryOf` calls it on a non-`const` object, so `EnumNames<std::string>` is never asked for. An enumeration without a specialisation does not compile, which is the failure I want for it. `DictionaryOf` is left with `Key` as its only template parameter.

The order of evaluation has to stay the same, because it decides which fault is reported when a record has several. Today the assignments run from member 0 to member 15. A fold over the comma operator is sequenced from left to right, and `++i` stands inside each operand, so every field is finished before the next one starts. Passing the calls as arguments of an ordinary function would not give that guarantee, so I avoid that form.

Take a `lastPlayedLevelDictionary` whose first key is an object of class `BonusType`. Under the present lines, `gameModeKey` passes `GAME_MODE_CLASS` and "a game mode key" to `EnumOf`, and the text becomes "a game mode key is a BonusType, not a Quorb.GameMode". Under the new lines, `Key` is `GameMode`, both strings come from `EnumNames<GameMode>`, and the text is the same. So the keys of one dictionary still cannot pass for those of the other.

A second example is a root object with 15 members. The present check produces "Quorb.GameProgressData has 15 members, not 16" from a literal. The new check formats `std::size(ROOT_MEMBERS)`, which is 16, so the sentence is identical. For a good record with 250 in member 3, `Int32Of(at(3), "goldAmount")` becomes `ShapeField(ValueOf(n, 3), ROOT_MEMBERS[3], d.goldAmount)`. That call reaches `Int32Of` with the same value and the same name.

Two small cases deserve care. A null statistic key must still be refused at the offset of the key, so `ShapeKey` keeps that test and its text "a statistic key is null". `LifesOf` takes only the value, as the present call with `at(7)` shows. Its overload therefore receives the name and leaves it unnamed, because only one member of the record has that type. The unknown enumeration numbers that `BonusType` may carry are still just cast.

One mistake remains possible: two neighbouring fields of the same type can be swapped in the list without any complaint from the compiler. `lastPlayedLevelNewOrder` and `lastPlayedLevelClassic` are such a pair. The list is now short and in the order of both the struct and the table, so a swap is easy to notice when reading. I say in the comment at the list that the order matters.

A test should guard that remaining case. It should read a record in which all eight `Int32` members hold different numbers and the two `TimeSpan` members differ as well, and then compare each field. A second test can put a `BonusType` key into the game mode dictionary and pin down the text above. Callers use only `NrbfReader::Read`, whose signature is untouched, so the existing tests, the benchmark and the fuzz target need no change.

@@ -192,6 +192,23 @@
     default: return nullptr;
   }
 }
+
+// What the stream calls the class of an enumeration, and what a message calls a dictionary key of
+// that type. An enumeration without a specialisation here does not compile as a field or a key.
+template <typename E>
+struct EnumNames;
+
+template <>
+struct EnumNames<GameMode> {
+  static constexpr std::string_view kClass = GAME_MODE_CLASS;
+  static constexpr std::string_view kKey = "a game mode key";
+};
+
+template <>
+struct EnumNames<BonusType> {
+  static constexpr std::string_view kClass = BONUS_TYPE_CLASS;
+  static constexpr std::string_view kKey = "a bonus type key";
+};
 
 // Bytes of a fixed-size primitive; 0 for the variable-size ones (Char, Decimal) and for codes
 // that are not primitives.
@@ -870,20 +887,37 @@
 
   // Checks the class name and the single member but not the number, so a value without an
   // enumerator gets through unchanged.
-  std::int32_t EnumOf(const Value& v, std::string_view className, std::string_view what) const {
+  template <typename E>
+  E EnumOf(const Value& v, std::string_view what) const {
+    constexpr std::string_view className = EnumNames<E>::kClass;
     const Node& n = ClassTarget(v, what);
     const ClassMeta& meta = MetaOf(n);
     if (meta.name != className) Fail(n.offset, Format("{0} is a {1}, not a {2}", what, meta.name, className));
     if (meta.memberCount != 1 || MemberOf(n, 0).name != ENUM_VALUE_MEMBER) {
       Fail(n.offset, Format("{0} ({1}) is not an enumeration value", what, className));
     }
-    return Int32Of(ValueOf(n, 0), what);
+    return static_cast<E>(Int32Of(ValueOf(n, 0), what));
+  }
+
+  // Fills the key of a dictionary entry. The class name is part of the check in EnumOf, so the
+  // keys of one dictionary cannot pass for those of the other even though both are stored as
+  // numbers.
+  template <typename E>
+  void ShapeKey(const Value& v, E& out) const {
+    out = EnumOf<E>(v, EnumNames<E>::kKey);
+  }
+
+  // Preferred over the template for strings; only the statistic has such keys.
+  void ShapeKey(const Value& v, std::string& out) {
+    std::optional<std::string> s = StringOf(v, "a statistic key");
+    if (!s) Fail(v.offset, "a statistic key is null");
+    out = std::move(*s);
   }
 
   // A generic dictionary as it writes itself: Version, Comparer, HashSize and, once it has held
   // entries, KeyValuePairs.
-  template <typename Key, typename ReadKey>
-  std::optional<std::map<Key, std::int32_t>> DictionaryOf(const Value& v, std::string_view what, ReadKey readKey) {
+  template <typename Key>
+  std::optional<std::map<Key, std::int32_t>> DictionaryOf(const Value& v, std::string_view what) {
     const Node* n = Target(v, what);
     if (!n) return std::nullopt;
     if (n->kind != NodeKind::Class) Fail(n->offset, Format("{0} is not a dictionary object", what));
@@ -915,7 +949,8 @@
       const Value* kv[2];
       MembersByName(pair, "a key-value pair", kPair, kv);
       if (!kv[0] || !kv[1]) Fail(pair.offset, "a key-value pair without its key or its value");
-      Key key = readKey(*kv[0]);
+      Key key{};
+      ShapeKey(*kv[0], key);
       const std::int32_t value = Int32Of(*kv[1], "a dictionary value");
       if (!result.emplace(std::move(key), value).second) Fail(pair.offset, Format("{0} has the same key twice", what));
     }
@@ -967,48 +1002,53 @@
     return result;
   }
 
+  // Fills one field of the record. The type of the field decides what the stream has to hold.
+  void ShapeField(const Value& v, std::string_view what, std::int32_t& out) { out = Int32Of(v, what); }
+  void ShapeField(const Value& v, std::string_view what, platform::TimeSpan& out) { out = TimeSpanOf(v, what); }
+  void ShapeField(const Value& v, std::string_view what, std::optional<std::string>& out) { out = StringOf(v, what); }
+  // Stored as an enumeration object like the game mode keys, not as a bare Int32.
+  void ShapeField(const Value& v, std::string_view what, GameMode& out) { out = EnumOf<GameMode>(v, what); }
+  // LifesOf knows the name itself, since only one member is such a list.
+  void ShapeField(const Value& v, std::string_view, std::optional<std::vector<std::optional<LifeItem>>>& out) {
+    out = LifesOf(v);
+  }
+  template <typename Key>
+  void ShapeField(const Value& v, std::string_view what, std::optional<std::map<Key, std::int32_t>>& out) {
+    out = DictionaryOf<Key>(v, what);
+  }
+
+  // Fills the fields from the root's members, the first from member 0 and so on. The fold runs from
+  // left to right, so the first fault in stream order is the one reported.
+  template <typename... Fields>
+  void ShapeFields(const Node& n, Fields&... fields) {
+    static_assert(sizeof...(fields) == std::size(ROOT_MEMBERS), "each member of the saved record needs its field");
+    std::uint32_t i = 0;
+    ((ShapeField(ValueOf(n, i), ROOT_MEMBERS[i], fields), ++i), ...);
+  }
+
   // Name, count and order of the root's members are verified first. After that, index i stands for
-  // ROOT_MEMBERS[i] and the fields can be read by position.
+  // ROOT_MEMBERS[i] and ShapeFields can go by position.
   GameProgressData Shape() {
     const Node& n = nodes[root];
     if (n.kind != NodeKind::Class) Fail(n.offset, "the root object is not a Quorb.GameProgressData");
     const ClassMeta& meta = MetaOf(n);
     if (meta.name != ROOT_CLASS) Fail(n.offset, Format("the root object is a {0}, not a {1}", meta.name, ROOT_CLASS));
-    if (meta.memberCount != 16) Fail(n.offset, Format("{0} has {1} members, not 16", ROOT_CLASS, meta.memberCount));
-    for (std::uint32_t i = 0; i < 16; ++i) {
+    if (meta.memberCount != std::size(ROOT_MEMBERS)) {
+      Fail(n.offset, Format("{0} has {1} members, not {2}", ROOT_CLASS, meta.memberCount, std::size(ROOT_MEMBERS)));
+    }
+    for (std::uint32_t i = 0; i < std::size(ROOT_MEMBERS); ++i) {
       if (MemberOf(n, i).name != ROOT_MEMBERS[i]) {
         Fail(n.offset, Format("member {0} of {1} is \"{2}\", not \"{3}\"", i + 1, ROOT_CLASS, MemberOf(n, i).name, ROOT_MEMBERS[i]));
       }
     }
-    const auto at = [&](std::uint32_t i) -> const Value& { return ValueOf(n, i); };
-    // The class name is part of the check, so the keys of one dictionary cannot pass for those of
-    // the other even though both are stored as numbers.
-    const auto gameModeKey = [&](const Value& k) { return static_cast<GameMode>(EnumOf(k, GAME_MODE_CLASS, "a game mode key")); };
-    const auto bonusKey = [&](const Value& k) { return static_cast<BonusType>(EnumOf(k, BONUS_TYPE_CLASS, "a bonus type key")); };
-    const auto stringKey = [&](const Value& k) {
-      std::optional<std::string> s = StringOf(k, "a statistic key");
-      if (!s) Fail(k.offset, "a statistic key is null");
-      return std::move(*s);
-    };
-
+    // In the order of ROOT_MEMBERS. The compiler checks the number of fields, but it cannot notice
+    // two fields of the same type that have changed places.
     GameProgressData d;
-    d.appVersion = StringOf(at(0), "appVersion");
-    d.lastPlayedLevel = Int32Of(at(1), "lastPlayedLevel");
-    d.lastPlayedLevelDictionary = DictionaryOf<GameMode>(at(2), "lastPlayedLevelDictionary", gameModeKey);
-    d.goldAmount = Int32Of(at(3), "goldAmount");
-    d.lifesCooldown = TimeSpanOf(at(4), "lifesCooldown");
-    d.lifesInfinityCooldown = TimeSpanOf(at(5), "lifesInfinityCooldown");
-    d.lifesCount = Int32Of(at(6), "lifesCount");
-    d.lifes = LifesOf(at(7));
-    d.chestStarsCount = Int32Of(at(8), "chestStarsCount");
-    d.permanentInventory = DictionaryOf<BonusType>(at(9), "permanentInventory", bonusKey);
-    d.nextLevelChestOpenValue = Int32Of(at(10), "nextLevelChestOpenValue");
-    d.statistic = DictionaryOf<std::string>(at(11), "statistic", stringKey);
-    d.freeGameModeSwitch = Int32Of(at(12), "freeGameModeSwitch");
-    // Stored as an enumeration object like the game mode keys, not as a bare Int32.
-    d.currentGameMode = static_cast<GameMode>(EnumOf(at(13), GAME_MODE_CLASS, "currentGameMode"));
-    d.lastPlayedLevelNewOrder = Int32Of(at(14), "lastPlayedLevelNewOrder");
-    d.lastPlayedLevelClassic = Int32Of(at(15), "lastPlayedLevelClassic");
+    ShapeFields(n,
+                d.appVersion, d.lastPlayedLevel, d.lastPlayedLevelDictionary, d.goldAmount,
+                d.lifesCooldown, d.lifesInfinityCooldown, d.lifesCount, d.lifes,
+                d.chestStarsCount, d.permanentInventory, d.nextLevelChestOpenValue, d.statistic,
+                d.freeGameModeSwitch, d.currentGameMode, d.lastPlayedLevelNewOrder, d.lastPlayedLevelClassic);
     return d;
   }
 
